LogWonLevel spells out how a level was won twice: once for the ordinary result event and once for the chapter preview event. The two lists of end reason, stars, coins, time, revive counters and source have to be kept in step by hand, and the car lookup sits in the middle of one of them. Rework the reporting so that these shared outcome pairs are described in one place and each result event reads as a short composition. Event names, pair names, values and pair order must stay exactly as they are, including how each event reports an empty source.

LogWonLevel builds the result event in two branches. The ordinary branch starts a list named a with chapter, level and coin balance, may insert the car's pairs, and then inserts the run from end_reason to source. The preview branch writes one long literal inside the LogEvent call for end_level_preview. From end_reason up to the name source, that literal repeats the same names and the same values in the same order as the ordinary branch.

That repetition is the weakness. These lists are flat, with names and values alternating, and the comment above the ordinary list warns that half a pair shifts everything after it. A maintainer who adds a figure about the win, or renames one, has to make the same change in both literals, and the compiler says nothing if only one is changed. Every element converts to AnalyticsArg, so a missed or misplaced entry still compiles and simply sends a wrong event.

The two branches are not identical, and the differences look deliberate. The ordinary event uses content_name and level, while the preview event uses chapter_name and current_level_played. The preview leaves the car out and ends with type. The source also differs: the ordinary event replaces an empty START_LEVEL_SOURCE with the word null, and the preview sends it as it stands. Since reports may already depend on both forms, I keep that difference and make the shared part take the source as a parameter.

So I introduce OutcomePairs, which reads the coins, seconds and stars and returns the run from end_reason to source. The coin rule moves with it: without a level run in this launch, everSet is false and the coins are 0. The locals coins, seconds and stars then leave LogWonLevel, because only the two result lists use them. The controls event that follows needs the chapter and the level, so those two stay where they are.

The car block gets the same treatment as CarPairs. Only one event uses it, so this is not about duplication. It holds a catalogue lookup, a four-part condition and an insertion, and it separates the opening of the ordinary list from its end. As a function it can return an empty list when there is no usable car. I have to invert the condition carefully: a missing catalogue, an index below 0, an index at or above the size of SortedDynamicCars, or an empty record each give no pairs. The size test still comes before the element access, so nothing is read out of range.

An alternative is a single list for both events, with the differing names picked by a conditional on preview. That removes one more literal, but it hides the names behind four or five conditionals and makes it harder to see what each event sends. Keeping the two branches and composing each from its own opening plus the shared outcome leaves the differences visible. A small Append joins the lists, and because it takes whole AnalyticsArgs lists, each piece can be checked on its own for complete pairs.

Take a win with 3 stars, 120 coins, 45 seconds, no revives, an empty source and a car index of -1. The present ordinary branch skips the car and sends end_reason win, stars 3, coins_earned 120, time 45, revive_coin_used 0, revive_video_watched 0 and source null directly after the coin balance. With the new code, CarPairs returns an empty list, Append adds nothing, and OutcomePairs receives null as its source, so the event is the same. For a preview with those figures, both versions send an empty source followed by type and the start type.

One thing does move: the coins earned, the duration and the star count are now read after the coin balance rather than before it. They are all still read before the result event is logged and within the same call, so the values should be equal, provided that GetCoinBalance only reads the wallet, which its declaration suggests. The caller in the game-over screen calls LogWonLevel without arguments when the level is won, and its signature does not change.

A test should pin the complete ordered list of pairs for both events rather than the presence of single names, since order and pairing are what this rework could break. Useful cases are an ordinary win with a valid car, one with an index equal to the catalogue size, an ordinary win with an empty source that reports null, and a preview with an empty source that stays empty and ends with type. A case where no level ran in the launch should confirm that coins_earned is 0.

@@ -24,47 +24,58 @@
 
 namespace {
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+void Append(AnalyticsArgs& to, const AnalyticsArgs& pairs) { to.insert(to.end(), pairs.begin(), pairs.end()); }
+
+// The pairs of the current car. A stored car index outside the catalogue gives no pairs rather
+// than reading past it.
+AnalyticsArgs CarPairs() {
+    auto* catalogue = CarDynamicData::carDynamicData.get();
+    const int index = VGC::CurrentCarIndex.get();
+    if (!catalogue || index < 0 || index >= static_cast<int>(catalogue->SortedDynamicCars.size()) ||
+        !catalogue->SortedDynamicCars[index])
+        return {};
+    // The index counts positions in SortedDynamicCars, while item_no sends the car's own garage
+    // number.
+    const auto& car = *catalogue->SortedDynamicCars[index];
+    return {"item_category", EnumHelper::NameOf(car._CarType), "item_name", car._CarName, "item_no", car._CarNumbInGarage};
+}
+
+// The outcome that both result events carry, in the order they send it. The caller gives the
+// source, because the two events report an empty one differently.
+AnalyticsArgs OutcomePairs(const std::string& source) {
+    // Without a level run in this launch there is no record to ask, and the coins are reported as
+    // 0.
+    const int coins = GameManager::gameManager.everSet() ? GameManager::gameManager.totalCoinEarned() : 0;
+    const int64_t seconds = VGC::GetLevelDuration();
+    const int stars = VGC::currentStarCount;
+    return {"end_reason", "win", "stars", stars, "coins_earned", coins, "time", seconds, "revive_coin_used",
+            VGC::reviveCoinsSpentInLevel, "revive_video_watched", VGC::reviveVideosWatchedInLevel, "source", source};
+}
 }  // namespace
 
 void LogWonLevel() {
     const bool preview = VGC::LevelPreviewInfo.state == VGC::LevelPreviewState::Preview;
     const std::string chapter = AnalyticsHelper::ToChapternameString(VGC::ChapterName());
     const std::string level = levelflow::LevelLabel();
-    // Without a level run in this launch there is no record to ask, and the coins are reported as
-    // 0.
-    const int coins = GameManager::gameManager.everSet() ? GameManager::gameManager.totalCoinEarned() : 0;
-    const int64_t seconds = VGC::GetLevelDuration();
-    const int stars = VGC::currentStarCount;
     if (!preview) {
         // The arguments are one flat list of alternating names and values, so each addition must
         // be a whole pair or the later names and values shift.
         AnalyticsArgs a = {"content_name", chapter, "level", level, "closing_coin_balance", ScoreManager::GetCoinBalance()};
-        // A stored car index outside the catalogue leaves the car's pairs out rather than reading past it.
-        auto* catalogue = CarDynamicData::carDynamicData.get();
-        const int index = VGC::CurrentCarIndex.get();
-        if (catalogue && index >= 0 && index < static_cast<int>(catalogue->SortedDynamicCars.size()) &&
-            catalogue->SortedDynamicCars[index]) {
-            // The index counts positions in SortedDynamicCars, while item_no sends the car's own
-            // garage number.
-            const auto& car = *catalogue->SortedDynamicCars[index];
-            a.insert(a.end(), {"item_category", EnumHelper::NameOf(car._CarType), "item_name", car._CarName,
-                               "item_no", car._CarNumbInGarage});
-        }
+        Append(a, CarPairs());
         // An ordinary win sends the word null for an empty source, so the pair is present with a
         // readable value.
         const std::string source = AnalyticsHelper::START_LEVEL_SOURCE.empty() ? "null" : AnalyticsHelper::START_LEVEL_SOURCE;
-        a.insert(a.end(), {"end_reason", "win", "stars", stars, "coins_earned", coins, "time", seconds, "revive_coin_used",
-                           VGC::reviveCoinsSpentInLevel, "revive_video_watched", VGC::reviveVideosWatchedInLevel, "source", source});
+        Append(a, OutcomePairs(source));
         AnalyticsHelper::LogEvent("end_level", a);
     } else {
         // The preview event uses its own names for chapter and level, leaves the car out and adds
         // the start type.
-        AnalyticsHelper::LogEvent("end_level_preview",
-                                  {"chapter_name", chapter, "current_level_played", level, "closing_coin_balance",
-                                   ScoreManager::GetCoinBalance(), "end_reason", "win", "stars", stars, "coins_earned", coins,
-                                   "time", seconds, "revive_coin_used", VGC::reviveCoinsSpentInLevel, "revive_video_watched",
-                                   VGC::reviveVideosWatchedInLevel, "source", AnalyticsHelper::START_LEVEL_SOURCE, "type",
-                                   AnalyticsHelper::START_LEVEL_TYPE});
+        AnalyticsArgs a = {"chapter_name", chapter, "current_level_played", level, "closing_coin_balance",
+                           ScoreManager::GetCoinBalance()};
+        Append(a, OutcomePairs(AnalyticsHelper::START_LEVEL_SOURCE));
+        Append(a, {"type", AnalyticsHelper::START_LEVEL_TYPE});
+        AnalyticsHelper::LogEvent("end_level_preview", a);
     }
     // Sent after either result event. Music and effects default to 1, so a player who never
     // touched those settings is reported as "on".
